WireCurve bows a wire between two pins of the same plug the wrong way when the higher-numbered node comes first: towards the image edge, not into the diagram. Such a wire should bow inwards by the same amount in either node order, so it stays readable.

In WireCurve, d is (b - a) * BowPerRow, and the inner control points sit at x = trunc(45 + d) for two plug A nodes and at trunc(235 - d) for two plug B nodes. The comment on BowPerRow speaks of pixels per row of distance, but b - a is a signed difference. When a is greater than b, d is negative and both formulas move the control points towards the plug's own edge. The header restricts the order only for wires between the plugs (nodeA on plug A, nodeB on plug B), so a descending pair on one plug is a legitimate input.

For WireCurve(10, 1), d is -23.9994 and x becomes 21, left of WireStartX at 40. With the unsigned distance, x is 68, the same as for WireCurve(1, 10). On plug B, WireCurve(106, 97) gives x = 258 today, beyond WireEndX at 240, and should give 211. The error grows with distance: nodes 96 and 1 put x at -208.

I want the distance rule in one helper that takes the plug and both nodes and returns the finished x, so that neither branch can use a signed distance again. Swapping a and b up front would also correct the bow, but the polygon would then start at the other node. The two ends are not built alike either: the third point uses (13 * b + 1) / 2 and the last one WireStartX - 1. Taking the absolute value leaves the start at a and changes only x. The cast to int still truncates toward zero, so ascending pairs keep their present control points.

Tests should pin both descending examples, including the start point at the first node, next to their ascending counterparts. A pair one row apart is also worth a case, because WireCurve(2, 1) gives x = 42 today, which is still right of WireStartX but should be 47. Any existing expectation for a descending pair on one plug still has to be checked.

@@ -38,6 +38,13 @@
 // distance between them.
 constexpr double BowPerRow = 2.6666;
 
+// The x of the two inner control points of a wire between nodes a and b of one plug. Only the
+// distance counts, not which node comes first: the wire always bows away from its plug.
+int BowControlX(Plug plug, int a, int b) {
+    const double bow = std::abs(b - a) * BowPerRow;
+    return static_cast<int>(plug == Plug::A ? 45 + bow : 235 - bow); // toward zero
+}
+
 } // namespace
 
 std::optional<PlugPin> PinOfNode(int node) {
@@ -67,10 +74,8 @@
     const auto pa = PinOfNode(a);
     const auto pb = PinOfNode(b);
     if (!pa || !pb) return std::nullopt;
-    const double d = (b - a) * BowPerRow;
-    const auto trunc = [](double v) { return static_cast<int>(v); }; // toward zero
     if (pa->plug == Plug::A && pb->plug == Plug::A) {
-        const int x = trunc(45 + d);
+        const int x = BowControlX(Plug::A, a, b);
         return std::array{QPoint(WireStartX, PinRow(a)), QPoint(x, PinRow(a)),
                           QPoint(x, (13 * b + 1) / 2), QPoint(WireStartX - 1, PinRow(b))};
     }
@@ -80,7 +85,7 @@
                           QPoint(170 - l, PinRow(pb->pin)), QPoint(WireEndX, PinRow(pb->pin))};
     }
     if (pa->plug == Plug::B && pb->plug == Plug::B) {
-        const int x = trunc(235 - d);
+        const int x = BowControlX(Plug::B, a, b);
         return std::array{QPoint(WireEndX, PinRow(pa->pin)), QPoint(x, PinRow(pa->pin)),
                           QPoint(x, (13 * pb->pin + 1) / 2), QPoint(WireEndX + 1, PinRow(pb->pin))};
     }
